The advise tests cover both advises succeeding together and failures of the build, but not a server that refuses only one of the two. Add coverage showing that when either the DA 1.0 stream or the DA 2.0 callback is refused, the other still delivers the item's value. Also check that the existing failure test leaves no live connection on Sim.A. Such servers are plausible, and losing both paths would silently stop updates.

The last row of the advise matrix, `AdviseCase{true, true, 1, 1, 1, "1", 1}`, describes a build in which both advises are accepted: one `DAdvise`, one `Advise`, then a single `Unadvise` on cookie 1. The failure test further down turns `AdviceCallback` on, builds, and looks for the "Failed to set up IDataObject advise callback" line for Sim.A and for Sim.B. Neither place describes a server that accepts one kind of advise and refuses the other. A change that dropped the accepted advise whenever the other was refused could therefore go unnoticed, although the whole point of having two sinks is that either one can bring the value in.

I want two separate tests, one for each refused call. Another option is a field in `AdviseCase` naming the refused call, but the matrix counts describe successful builds. Every expectation about established connections would then need a second condition, and the rows would become harder to read. Separate tests keep the matrix as it is and let each one state a single outcome. `FailCall` on the simulated server already refuses a named call, so no new support is needed.

In the first test the server refuses `DAdvise` with `OLE_E_ADVISENOTSUPPORTED`. `DataCallback` is true by default in `TOpcOptions`, so setting `AdviceCallback` is enough to request both kinds. For Item.A holding 3.25, the build should log the stream failure for Sim.A, `LiveAdvises` should be 1, and the tag text should become "3.25". With both calls accepted, the same build would have two live connections. `DeleteOPC` should then issue "Unadvise 1" exactly once, because the accepted callback still has cookie 1 and a refused stream must not prevent its release.

The second test refuses `Advise` with `CONNECT_E_ADVISELIMIT`. The failure line for the DA 2.0 side belongs to the debug log, so the test needs `SaveLogFlag` and reads `DebugLog`. Again `LiveAdvises` should be 1 and the text should reach "3.25", this time through the stream. I stop there and do not assert what `DeleteOPC` does next. The matrix comment says the two connection numbers share one field, and what that field holds after a refused `Advise` still has to be checked in the client. Both tests use an update rate of 10 ms and wait with `WaitFor`, so they do not depend on exactly when the server's thread runs.

The existing failure test needs one more check. It reads the log lines but not the state of the server, so a connection left behind after a logged failure would pass. Sim.A probably has both calls refused in that test's setup, which makes 0 the right value for `a.LiveAdvises()` straight after the build. Together the three checks distinguish no connection from exactly one, and the log expectations that follow keep their wording and order. Only test code is involved, so nothing changes for users of the client.

@@ -74,6 +74,43 @@
                                            // The DA 2.0 cookie replaces the stream's in the one field.
                                            AdviseCase{true, true, 1, 1, 1, "1", 1}));
 
+// The server refuses the stream only: the callback still brings the value in, and DeleteOPC
+// unadvises it.
+TEST_F(OpcTest, ARefusedStreamLeavesTheCallbackWorking) {
+  Core().SaveLogFlag = true;
+  const int n = OpcTag("t1", "Sim.A", "Item.A");
+  Load();
+  opcsim::SimServer& s = rt_.AddServer("", "Sim.A");
+  s.SetItem("Item.A", Variant::R8(3.25));
+  s.FailCall("DAdvise", com::OLE_E_ADVISENOTSUPPORTED);
+  TOpcOptions o;
+  o.AdviceCallback = true;
+  o.OPCUpdateRate = 10;
+  MakeClient(o).CreateOPC();
+  EXPECT_TRUE(Contains(ServiceLog(), T() + "Failed to set up IDataObject advise callback Sim.A "));
+  EXPECT_EQ(s.LiveAdvises(), 1);
+  EXPECT_TRUE(WaitFor([&] { return TextOf(n) == "3.25"; }));
+  Client().DeleteOPC();
+  EXPECT_EQ(s.Count("Unadvise 1"), 1);
+}
+
+// The server refuses the callback only: the stream still brings the value in.
+TEST_F(OpcTest, ARefusedCallbackLeavesTheStreamWorking) {
+  Core().SaveLogFlag = true;
+  const int n = OpcTag("t1", "Sim.A", "Item.A");
+  Load();
+  opcsim::SimServer& s = rt_.AddServer("", "Sim.A");
+  s.SetItem("Item.A", Variant::R8(3.25));
+  s.FailCall("Advise", com::CONNECT_E_ADVISELIMIT);
+  TOpcOptions o;
+  o.AdviceCallback = true;
+  o.OPCUpdateRate = 10;
+  MakeClient(o).CreateOPC();
+  EXPECT_TRUE(Contains(DebugLog(), T() + "Failed to set up IConnectionPointContainer advise callback "));
+  EXPECT_EQ(s.LiveAdvises(), 1);
+  EXPECT_TRUE(WaitFor([&] { return TextOf(n) == "3.25"; }));
+}
+
 // Each server gets its own group, and DeleteOPC removes each one with force=0, logging one
 // "Removed group" line per server.
 TEST_F(OpcTest, DeleteRemovesEveryGroupAndTheRebuildStartsAfresh) {
@@ -119,6 +156,8 @@
   TOpcOptions o;
   o.AdviceCallback = true;
   MakeClient(o).CreateOPC();
+  // The refused advises leave no connection behind.
+  EXPECT_EQ(a.LiveAdvises(), 0);
   const auto log = ServiceLog();
   EXPECT_TRUE(Contains(log, T() + "Failed to set up IDataObject advise callback Sim.A "));
   EXPECT_TRUE(Contains(log, T() + "Failed to set up IDataObject advise callback Sim.B "));
